The kill test breaks off the recording of a new run at every file-changing call, but not the recording of an import log that the history already holds. That second path changes the file too, because it counts a repeat. A break-off there should leave the repeat counted once or not at all, with the recorded runs unchanged. Recording the log again should then count exactly one more. Also, after the follow-up recording of a new run, the test checks just the number of runs. It should check everything the history sums hold, the repeat count included, so that a wrong count or damaged rows cannot pass.

The loop in the present test puts the earlier history in place, breaks the recording off at one file-changing call, and lets `RecordedAfterRecovery` decide which whole state the file is in. It then runs the recorder a second time, to its end. Every break-off in that loop hits the recording of a run that the history does not hold yet.

The recorder has a second outcome, and the test already meets it: the follow-up prints `repeat\n` when the broken-off run had been recorded after all. `History::Record` documents that case as raising the repeat count of the run already held and setting its last repeat to the new stamp. That is a write to the same file, probably in the same kind of transaction, but here it always runs undisturbed. A repeat counted twice, or a recorded run harmed while its repeat is counted, would go unnoticed by this test.

The check after the follow-up is also weak. It reads `SumsOf("h.db").runs` and compares it with 4, although `HistorySums` carries the repeats, the message sums of several tables and the integrity answer as well. The recovery check before it compares the whole struct, so the last step is the one that looks at least.

An example shows the difference. Take a recording killed just after its last file-changing call, where `recorded` is true. The follow-up prints `repeat\n`, and the history should hold 4 runs and 1 repeat. Under the present lines a file with 4 runs and 0 repeats passes, and so does one with 4 runs and 3 repeats. With the full comparison, 4 runs and 1 repeat is the one accepted combination, and the message sums and the integrity text have to match too. When the kill comes before the first call, the follow-up prints `new\n` and the expected repeat count is 0.

For the expected figures I start from `SumsOf(WithTheRun())` and add the number of repeats. I could instead pass the same run twice to the vector form of `SumsOf`, but that function is described as giving the sums for a history of exactly those runs. I would have to check how it treats a duplicate. Adding to the `repeats` field says what I mean and depends on nothing further.

The new case needs a history that already holds the run. I let the recorder program itself record it first, with the same arguments that are used for the broken-off recording. The present test already expects `repeat\n` from exactly that sequence, so the setup rests on behaviour that is pinned down. Building the state with `History::Record` and a sample run would also be possible, but it would assume that the program builds its log hash in the same way as the test does.

One stamp is enough for this case. The loop over the stamps exists because a new run dated in the next month makes the recording do additional work. In the repeat case the run and its repeat carry the same stamp, so a second pass would mostly repeat the first one at the cost of many more traced processes. I take `kStamps[0]`.

Both tests need the same way of breaking off, so the branch between `RunKilledAt` and `RunSignalledAt` moves into the fixture. The helper returns a `TracedRun` in both cases, and for a signal it fills in just the exit status. I do not want to assert inside the helper: a fatal gtest assertion needs a void function, and replacing `ASSERT_TRUE(run.killed)` with a non-fatal check would soften it. Instead each test asserts that `run.killed` equals `how.signal == SIGKILL`, so a kill that never happens still ends the test at once.

The checks on the exit status stay as they are for a new run: a run stopped by SIGINT ends with 130 or with 0, and it ends with 0 exactly when the run is in the history. I ask the same of a repeat, with "counted" in place of "recorded". This matters to a sysop, because a stopped status after a counted repeat would be misleading. `Record` promises whole or not at all, and it makes no exception for repeats.

I do not carry over the check that more than half of the calls lead to a stop. A repeat probably writes far fewer pages than a new run, so its last few calls, where a stop comes too late, may be a large share of the total. The right proportion cannot be derived from anything the test knows, and a guessed one would fail for no good reason. The check remains for new runs, where it stands today.

There is a danger of a vacuous loop. If the traced repeat made no file-changing call, the new test would pass without breaking anything off. I therefore assert that `whole.changing_calls` is above 0, and I compare the sums after that undisturbed repeat with 1 repeat. This also establishes the starting point: without a break-off the count goes from 0 to 1.

Inside the loop, each round puts back the bytes of the history with the run and no repeat, and removes any journal. After the break-off, opening the history rolls back what was left, and the sums must equal those with 0 repeats or those with 1. A count of 2 falls into the branch that expects 0 and fails, which is the double count I want caught. The follow-up recording must then say `repeat\n` and leave 2 repeats if the broken-off one was counted, or 1 if it was not.

The comments need small changes. The opening comment of the file speaks about the run alone and gains a sentence on repeats. The one above `PutEarlierHistory` speaks of the history before the run, which is no longer accurate when the bytes put in place already hold that run, so it speaks of the recording instead. The helper keeps its name, because the history it puts in place is still the earlier one from the point of view of the recording being broken off.

@@ -1,6 +1,7 @@
 // A recording killed with SIGKILL at each of its file-changing system calls (before the
 // call and just after it), or stopped there by SIGINT: the history that the next run opens
 // is whole and holds the run entirely or not at all, and recording it again completes it.
+// So too for a log that the history holds already: its repeat is counted once or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,7 +42,7 @@
     return runs;
 }
 
-// The history before the run, put in place afresh (and no journal beside it).
+// The history before the recording, put in place afresh (and no journal beside it).
 void PutEarlierHistory(const std::string& bytes) {
     fs::remove("h.db-journal");
     test::WriteBytes("h.db", bytes);
@@ -55,6 +56,23 @@
     bool recorded = sums.runs == 4;
     EXPECT_EQ(sums, test::SumsOf(recorded ? WithTheRun() : Earlier()));
     return recorded;
+}
+
+// What the history holds with the run recorded and this many repeats counted on it.
+test::HistorySums SumsWithRepeats(std::int64_t repeats) {
+    test::HistorySums sums = test::SumsOf(WithTheRun());
+    sums.repeats += repeats;
+    return sums;
+}
+
+// The same recovery of a history that held the run before a repeat of it was broken off:
+// says whether the repeat is counted; nothing else may differ.
+bool RepeatCountedAfterRecovery() {
+    History::Open("h.db");
+    test::HistorySums sums = test::SumsOf("h.db");
+    bool counted = sums.repeats == 1;
+    EXPECT_EQ(sums, SumsWithRepeats(counted ? 1 : 0));
+    return counted;
 }
 
 // How a recording is broken off at a file-changing call: killed just before it or just after
@@ -80,6 +98,28 @@
     static std::vector<std::string> Args(const char* stamp) {
         return {"h.db", stamp, std::to_string(kSeed)};
     }
+    // The recording broken off at its nth file-changing call in the way under test; of one
+    // that was sent a signal and not killed, only the exit status is filled in.
+    static test::TracedRun RunBrokenOffAt(const std::vector<std::string>& args, long call) {
+        const BreakOff& how = GetParam();
+        if (how.signal == SIGKILL) {
+            return test::RunKilledAt(HISTORY_RECORD_BINARY, args, ".", {call, how.after});
+        }
+        test::SignalPlan plan;
+        plan.points = {{call, how.after, how.signal}};
+        test::TracedRun run;
+        run.status = test::RunSignalledAt(HISTORY_RECORD_BINARY, args, ".", plan).status;
+        return run;
+    }
+    // Records the run undisturbed: what the recording says, and the repeats the history,
+    // whole and with the run in it once, then counts.
+    static void RecordToTheEnd(const std::vector<std::string>& args, const char* said,
+                               std::int64_t repeats) {
+        auto result = test::RunProgram(HISTORY_RECORD_BINARY, args, ".");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, said);
+        EXPECT_EQ(test::SumsOf("h.db"), SumsWithRepeats(repeats));
+    }
     test::ScratchDirectory dir_;
     std::string earlier_;
 };
@@ -100,30 +140,46 @@
             SCOPED_TRACE(std::string(how.name) + " file-changing call " + std::to_string(call) +
                          " of " + std::to_string(whole.changing_calls));
             PutEarlierHistory(earlier_);
-            bool recorded;
-            if (how.signal == SIGKILL) {
-                test::TracedRun run =
-                    test::RunKilledAt(HISTORY_RECORD_BINARY, args, ".", {call, how.after});
-                ASSERT_TRUE(run.killed);
-                recorded = RecordedAfterRecovery();
-            } else {
-                test::SignalPlan plan;
-                plan.points = {{call, how.after, how.signal}};
-                test::SignalledRun run =
-                    test::RunSignalledAt(HISTORY_RECORD_BINARY, args, ".", plan);
-                recorded = RecordedAfterRecovery();
+            const test::TracedRun run = RunBrokenOffAt(args, call);
+            ASSERT_EQ(run.killed, how.signal == SIGKILL);
+            const bool recorded = RecordedAfterRecovery();
+            if (!run.killed) {
                 EXPECT_TRUE(run.status == 128 + how.signal || run.status == 0) << run.status;
                 EXPECT_EQ(recorded, run.status == 0);
                 stopped += run.status == 128 + how.signal;
             }
-            auto again = test::RunProgram(HISTORY_RECORD_BINARY, args, ".");
-            EXPECT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(again.out, recorded ? "repeat\n" : "new\n");
-            EXPECT_EQ(test::SumsOf("h.db").runs, 4);
+            RecordToTheEnd(args, recorded ? "repeat\n" : "new\n", recorded ? 1 : 0);
         }
         if (how.signal != SIGKILL) {
             EXPECT_GT(stopped, whole.changing_calls / 2);
         }
+    }
+}
+
+// The recording of a log that the history holds already, broken off at each file operation:
+// its repeat is counted once or not at all, the runs stay as they were, and recording it
+// again counts one more.
+TEST_P(HistoryKill, BrokenOffAtEachFileOperationARepeatIsCountedOnceOrNotAtAll) {
+    const BreakOff& how = GetParam();
+    const std::vector<std::string> args = Args(kStamps[0]);
+    RecordToTheEnd(args, "new\n", 0);
+    const std::string with_the_run = test::ReadBytes("h.db");
+    test::TracedRun whole = test::RunKilledAt(HISTORY_RECORD_BINARY, args, ".", {});
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.changing_calls, 0);
+    EXPECT_EQ(test::SumsOf("h.db"), SumsWithRepeats(1));
+    for (long call = 1; call <= whole.changing_calls; ++call) {
+        SCOPED_TRACE(std::string(how.name) + " file-changing call " + std::to_string(call) +
+                     " of " + std::to_string(whole.changing_calls));
+        PutEarlierHistory(with_the_run);
+        const test::TracedRun run = RunBrokenOffAt(args, call);
+        ASSERT_EQ(run.killed, how.signal == SIGKILL);
+        const bool counted = RepeatCountedAfterRecovery();
+        if (!run.killed) {
+            EXPECT_TRUE(run.status == 128 + how.signal || run.status == 0) << run.status;
+            EXPECT_EQ(counted, run.status == 0);
+        }
+        RecordToTheEnd(args, "repeat\n", counted ? 2 : 1);
     }
 }
 
